Several profile tests cannot catch the faults they are meant to catch. Some expect a value after a read that the field already holds before it. The missing-file case looks at one field. The refused-name cases do not notice if a file already in the data folder is overwritten, and the empty-name case has no file to lose. The test on permissions relies on a mode change whose result it ignores. These checks should fail when the profile code misbehaves, so that a regression is not hidden. The profile code itself should not change.

The common fault in these tests is the starting state. A check such as "this field is 0 after the read" only says something if the field is not 0 before the read. Several tests here start from a fresh program or an empty folder, so the expected result is in place before the function under test runs. I treat this as a bug in the test logic, because the checks look like coverage and give none.

The clearest case is the empty password test. It saves a profile and reads it into next, which Prepare has just given its defaults. It then expects START_COL to be 33. The comment in the out-of-range case says that START_COL stays at 33 when it is not read, so 33 is the default. If reading stopped right after the empty password, next would still hold 33 and the check would pass.

I therefore give next a START_COL of 1 before the read. With a correct reader the field goes from 1 to 33, and with a reader that stops early it stays at 1 and the check fails. I also start GET_STATS at 1 and expect 0 afterwards. The same test already looks for "#GET_STATS=0" directly after the empty password line. GET_STATS is thus the first record after the empty one, and it shows that the empty record has neither shifted nor ended the reading.

ReadingIsByPositionWhateverTheKey has the same problem in more fields. It works on a program that the test does not fill, and it expects an empty USER_PASSWORD and a GET_STATS of 0. SiteProfile initialises the password to an empty string and GET_STATS to 0. If the reader left these two fields alone and only advanced past their records, the present checks would not notice, although their messages claim something about how each record is interpreted.

Calling FillProfile first looks like the whole answer, but it is not. FillProfile probably sets CHECK_DUPES to 1 and IGNORE_CGI to 0, and those are the two values this test expects after the read. It would repair some checks and empty others. I call it and then set CHECK_DUPES to 0 and IGNORE_CGI to 1, so that no field the file reaches starts at its expected value.

One of these checks becomes stricter in a way I have considered carefully. The password record holds the single character "x", and the test says that one character unscrambles to nothing. The declaration of DecryptPassword says that it unscrambles into USER_PASSWORD and raises RunError when it cannot. The later records are read, so no error occurs, and the result must be stored as an empty string. Requiring a filled password to become empty follows from that contract.

Filling the profile also allows a useful check at the other end. The eight lines give nine records, and the ninth is IGNORE_CGI. CHECK_URL comes next in the file order, and it should keep the 1 it starts with. That confirms the record count on which the whole test is built. An extra tenth record made from the end of the text would probably turn CHECK_URL into 0.

In the out-of-range case, MAX_LEVELS is 40000 in the file and the test expects the field to be 0 afterwards. According to the comment, 0 is also the default. A reader that stored 0 for a number it cannot hold and then stopped would pass, although it had overwritten the field. With MAX_LEVELS set to 5 beforehand, a correct reader leaves 5 and the faulty one leaves 0. ReadProfile promises to keep what was read and to stop at the first failure, so 5 is the right expectation.

The same case checks only START_COL after the failing record. I also set HOST_ALIAS to "previous" and expect it to survive, because it is the last record of the file. START_COL alone cannot tell a reader that ends from one that skips a record or two and then resumes.

The missing-file case says that nothing changes, but it checks only HOST_NAME. A reader that reset the numeric fields would pass it. Listing every field in checks would be long and would go out of date when a field is added. Saving the program before and after the read and comparing the two files covers the stored records at once. I copy the profile and IGNORE_VALUE from program, which should be filled at that point. A reset to defaults then changes the second file.

The two saves go to before.pro and after.pro, so missing.pro still does not exist when it is read. ReadFile returns an empty string for a file that cannot be opened, so two failed saves would compare equal. For that reason both saves are asserted. The comparison also needs the scrambled password to come out the same for the same program, and the test that saves and reads back a whole profile probably relies on that already.

For the refused names, the test compares folder listings and the text of victim.pro. The files ".pro" and "..pro" also hold "keep", but their text is not compared. Suppose the name "." were refused with the right message and false, but only after "..pro" had been overwritten. The listing would be the same before and after, and the test would pass. The name ".." leads to "...pro", which does not exist at all, so a stray delete could not show there either.

I put the files into one list, write "keep" to each, and compare each afterwards. The list also holds files for names such as "a\b", "..\victim" and "sub/site", which the suite most likely runs. The folder sub has to exist for the last one, otherwise a write there would fail for a reason that has nothing to do with the refusal. The listing comparisons stay, since they still catch new files. A deleted file reads as empty text, so the same loop also catches a stray delete in sub, which the two listings do not cover.

The empty name needs the same treatment. Its path would be ".pro", and the present test runs in an empty folder, so a delete has no file to remove. With ".pro" in place, the test expects that one name in the listing and its text unchanged. In the permissions test, the file must be at 0644 before the save. Under a strict umask it starts at 0600, and a failed chmod would make the later check meaningless, so I assert its result. All of these expectations follow from the declared behaviour, so the tests should pass as the profile code stands.

@@ -116,7 +116,9 @@
     // The old file is first opened up to mode 0644, so the check below fails if a save merely
     // keeps the permissions of the file it replaces.
     WriteFile(folder.Path() / "site.pro", "old");
-    ::chmod((folder.Path() / "site.pro").c_str(), 0644);
+    // Under a strict umask the file starts at 0600, and a chmod that failed unnoticed would leave
+    // that check with nothing to find.
+    ASSERT_EQ(::chmod((folder.Path() / "site.pro").c_str(), 0644), 0);
     ASSERT_TRUE(SaveProfile(program, "site", notice));
     struct stat info {};
     ASSERT_EQ(::stat((folder.Path() / "site.pro").c_str(), &info), 0);
@@ -133,8 +135,14 @@
     // A non-empty earlier password tells an empty record, which clears the field, from a record
     // that is absent, which would keep it.
     next.profile.USER_PASSWORD = "previous";
+    // The file holds defaults, and so does a prepared program. These two start elsewhere, so that
+    // the values expected below show that reading went on after the empty record: GET_STATS is the
+    // record right behind it and START_COL a later one.
+    next.profile.GET_STATS = 1;
+    next.profile.START_COL = 1;
     ReadProfile(next, folder.Path() / "site.pro");
     EXPECT_EQ(next.profile.USER_PASSWORD, "");
+    EXPECT_EQ(next.profile.GET_STATS, 0);
     EXPECT_EQ(next.profile.START_COL, 33);
 }
 
@@ -158,6 +166,13 @@
 }
 
 TEST_F(ProfilesTest, ReadingIsByPositionWhateverTheKey) {
+    // Some records below read as an empty text or as 0, which a fresh program may hold already.
+    // Every field that the file reaches therefore starts with a value other than the expected one,
+    // so that a record passed over without being stored is noticed. FillProfile does this for all
+    // but two of them.
+    FillProfile();
+    program.profile.CHECK_DUPES = 0;
+    program.profile.IGNORE_CGI = 1;
     // Eight lines give nine records, because the comma splits the third: "a" goes to START_PATH
     // and "b" to ACCOUNT_NAME. From there each line lands one field late: "x" becomes the
     // password, "#USER_PASSWORD=" GET_STATS, "#GET_STATS=1" CHECK_DUPES, "7.5 apples"
@@ -178,6 +193,8 @@
     EXPECT_EQ(program.profile.IGNORE_TOPICS, 8);
     // Text with no leading number reads as 0.
     EXPECT_EQ(program.profile.IGNORE_CGI, 0);
+    // The ninth record was the last one, so the field after it keeps the value from FillProfile.
+    EXPECT_EQ(program.profile.CHECK_URL, 1) << "there is no tenth record";
 }
 
 TEST_F(ProfilesTest, FailuresEndReadingSilentlyWhereTheyHappen) {
@@ -208,21 +225,33 @@
     Prepare(wide);
     broken = text;
     // 40000 is above 32767, the largest signed 16-bit value. IGNORE_VALUE, one record earlier, is
-    // still taken from the file; MAX_LEVELS keeps its default 0, and START_COL stays at 33
-    // although the file says 30.
+    // still taken from the file, while the fields from MAX_LEVELS on keep what they held.
+    // MAX_LEVELS starts at 5, because at its default 0 a failed number stored as 0 would look like
+    // a field left alone. START_COL stays at its default 33 although the file says 30. HOST_ALIAS
+    // belongs to the last record, so it shows that reading ended and did not skip a few records.
+    wide.profile.MAX_LEVELS = 5;
+    wide.profile.HOST_ALIAS = "previous";
     broken.replace(broken.find("#MAX_LEVELS=3"), 13, "#MAX_LEVELS=40000");
     WriteFile(folder.Path() / "wide.pro", broken);
     ReadProfile(wide, folder.Path() / "wide.pro");
     EXPECT_EQ(wide.options.IGNORE_VALUE, 0);
-    EXPECT_EQ(wide.profile.MAX_LEVELS, 0);
+    EXPECT_EQ(wide.profile.MAX_LEVELS, 5);
     EXPECT_EQ(wide.profile.START_COL, 33);
-
-    // A missing file changes nothing.
+    EXPECT_EQ(wide.profile.HOST_ALIAS, "previous");
+
+    // A missing file changes nothing. The program starts with the filled profile, so that a reset
+    // to the defaults would be a change too, and saving it before and after the read compares all
+    // the records and not just one field.
     common::Program none;
     Prepare(none);
+    none.profile = program.profile;
     none.profile.HOST_NAME = "kept";
+    none.options.IGNORE_VALUE = program.options.IGNORE_VALUE;
+    ASSERT_TRUE(SaveProfile(none, "before", notice));
     ReadProfile(none, folder.Path() / "missing.pro");
     EXPECT_EQ(none.profile.HOST_NAME, "kept");
+    ASSERT_TRUE(SaveProfile(none, "after", notice));
+    EXPECT_EQ(ReadFile(folder.Path() / "after.pro"), ReadFile(folder.Path() / "before.pro"));
     EXPECT_TRUE(notice.shown.empty());
 }
 
@@ -230,14 +259,22 @@
 
 TEST_P(UnsafeNameTest, IsRefusedAndNothingIsWrittenOrDeleted) {
     // The data folder is nested one level down so that "../victim" would reach a real file,
-    // victim.pro, that the test can watch. The files ".pro" and "..pro" are there for names made
-    // only of dots: "." plus the extension gives "..pro".
+    // victim.pro, that the test can watch. The files made of dots are there for names made only of
+    // dots: "." plus the extension gives "..pro", and ".." gives "...pro". The rest are the files
+    // that names with a slash or a backslash would reach; "sub" has to exist for that.
     const std::filesystem::path data = folder.Path() / "data";
     std::filesystem::create_directory(data);
+    std::filesystem::create_directory(data / "sub");
     program.dataFolder = data;
-    WriteFile(folder.Path() / "victim.pro", "keep");
-    WriteFile(data / ".pro", "keep");
-    WriteFile(data / "..pro", "keep");
+    const std::vector<std::filesystem::path> watched{
+        folder.Path() / "victim.pro",
+        data / ".pro",
+        data / "..pro",
+        data / "...pro",
+        data / "a\\b.pro",
+        data / "..\\victim.pro",
+        data / "sub" / "site.pro"};
+    for (const std::filesystem::path& path : watched) WriteFile(path, "keep");
     const auto before = FolderNames(folder.Path());
     const auto beforeData = FolderNames(data);
 
@@ -254,7 +291,11 @@
     }
     EXPECT_EQ(FolderNames(folder.Path()), before);
     EXPECT_EQ(FolderNames(data), beforeData);
-    EXPECT_EQ(ReadFile(folder.Path() / "victim.pro"), "keep");
+    // Overwriting a file that exists leaves the listings as they were, so the text of each one is
+    // compared as well. A deleted file reads as an empty text and fails here too.
+    for (const std::filesystem::path& path : watched) {
+        EXPECT_EQ(ReadFile(path), "keep") << path;
+    }
 }
 
 // The explicit length 6 keeps the NUL byte and the "x" after it in the name; built from the
@@ -278,10 +319,14 @@
 // ProfileNameProblem has a message for an empty name, but save and delete return false without
 // showing it, unlike for the other unusable names.
 TEST_F(ProfilesTest, EmptyNameDoesNothing) {
+    // An empty name plus the extension gives ".pro". The file exists here, so that a save has
+    // something to overwrite and a delete something to remove.
+    WriteFile(folder.Path() / ".pro", "keep");
     EXPECT_FALSE(SaveProfile(program, "", notice));
     EXPECT_FALSE(DeleteProfile(program, "", notice));
     EXPECT_TRUE(notice.shown.empty());
-    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{".pro"});
+    EXPECT_EQ(ReadFile(folder.Path() / ".pro"), "keep");
 }
 
 TEST_F(ProfilesTest, DeleteRemovesTheFileAndReportsAMissingOne) {
